A Tarn reply can set the partial bit of its Mode byte together with a rejection code. Today StatusText gives such a value the unknown message text with the combined number, so a partial reply rejected with "Field Invalid" reads "Unknown Message Error (132)". The user then sees neither the known reason nor that the reply is partial. For known rejection codes the text should name both, in the form "Field Invalid (4), Partial Response (128)". The texts for a rejection alone, for the partial bit alone and for unknown codes should stay as they are.

The Mode byte of a reply is not one number. The Tarn header declares kModePartial as 0x80, meaning that more follows, and kModeRejectionMask as 0x7F for the rejection code. So one byte carries a flag and a code, and nothing in that layout stops a device from sending both at once.

The present messageText ignores that layout. It divides the status by 256 to recover the Mode byte and looks the whole result up in kMessageTexts. That table holds the rejection codes and, as an entry like any other, 128 for "Partial Response". The lookup therefore succeeds for a rejection without the flag and for the flag without a rejection, but for no combination of the two.

Take a block whose Status byte is 0 and whose Mode byte is 0x84, which is the partial bit plus code 4. replyStatusValue passes both bytes to statusValue, and the result is 132 times 256, or 33792. messageText computes code 132, finds no entry for it and returns "Unknown Message Error (132)". Under the new lines the same value splits into rejection 4 and a set partial flag, and the text becomes "Field Invalid (4), Partial Response (128)".

This matters because the texts go directly to people. Several dialogs show StatusText of a result, and the decoder stores it next to the status of a block. Calling the error unknown when the table has its name sends the reader to a manual to take 132 apart by hand.

The direct alternative is to add the combined codes to the table, such as 132 and 136. That would double the rejection entries, and every later rejection code would need a twin that is easy to forget. Splitting the byte once with the two masks from the header states the rule instead of its consequences, so I prefer a small splitMode that returns the rejection code and the flag.

Once the byte is split, 128 no longer belongs in kMessageTexts, because a value under the rejection mask can never be 128. I move its text to kPartialText, whose code comes from kModePartial. The same reasoning applies to whatever is added to the table later: an entry with bit 7 set could never match. A static_assert over the table turns that mistake into a compile error, at the cost of including the algorithm header.

The partial bit alone must keep its text. The value 0x8000 is 32768 and gives mode 128, which splits into rejection 0 and a set flag. The new code returns kPartialText with its number for that case, so the result is still "Partial Response (128)". Rejection 0 cannot mean anything else at this point: StatusText sends only values above 255 here, and once values with low bits are turned away, the mode is at least 1, so a zero rejection implies the flag.

Unknown rejection codes need a decision. Mode 0x85 holds code 5, which has no entry, and today it reads "Unknown Message Error (133)". I could report 5 and append the partial text, but for a code that nobody can name, the raw byte is the most useful thing to look up, and the existing text already shows it. So the fallback keeps printing the whole byte, and only combinations with a known code read differently.

Values that are not a Mode byte times 256 need care, because masking is more forgiving than an exact lookup. The present code already refuses values with low bits set, and 8200 gives "Unknown Message Error (32)" although 32 is a known code. That rule stays. A mode above 0xFF is a new concern: 66560 gives 260, which matches nothing today, but 260 under the mask is 4 and would wrongly read as "Field Invalid". A reply cannot produce such a value, since Mode is one byte, but StatusText accepts any int32_t, so the new code refuses to split anything above 0xFF.

The fallback is now needed in two places, for values that are not split and for codes without an entry. I give it its own small function, unknownMessageText, so that the wording exists once. The combined text uses withCode for both halves, which means each half looks exactly as it does when it stands alone, and anyone who searches a log for "Field Invalid (4)" also finds the partial case.

I leave the status value itself alone. Dropping the partial bit in replyStatusValue would also yield a known code, but it would change the integer that callers judge a reply by, and it would lose the information that more follows. The value still carries the whole Mode byte, and only the text takes it apart. I say so in the comment there, because it is the natural place to be tempted into masking. The comment at the top of the file also has to change, since it describes larger values as plain message codes times 256.

A test should pin the combined case with at least two codes, for instance 0x8400 as "Field Invalid (4), Partial Response (128)" and 0xE100 as "Could Not Create Object (97), Partial Response (128)". The second one shows that 97 is looked up as a code and is not treated as a set of bits. Beside them belong the texts that must not move: 0x0400 as "Field Invalid (4)", 0x8000 as "Partial Response (128)", 0x8500 as "Unknown Message Error (133)", 8200 as "Unknown Message Error (32)" and 66560 as "Unknown Message Error (260)".

@@ -1,12 +1,14 @@
 /*
  * Turns a status value into display text. replyStatusValue combines the Status and Mode bytes of a
  * received block. StatusText sorts a value by range: negatives are send or library failures, up to
- * 255 are transport or internal codes, and larger values are message codes times 256. It then
- * looks the code up in a small table, and any unmatched code gets a numbered fallback text, so a
- * string is always returned.
+ * 255 are transport or internal codes, and larger values are the Mode byte times 256. That byte
+ * holds a rejection code and the partial bit, which are read apart, so a reply can be both rejected
+ * and partial. Codes are looked up in small tables, and any unmatched code gets a numbered fallback
+ * text, so a string is always returned.
  */
 #include "protocol/tarn_status.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,7 +29,9 @@
     {4, "Device Invalid"},
 }};
 
-constexpr std::array<CodeText, 8> kMessageTexts{{
+// The rejection codes: the Mode byte under kModeRejectionMask. The partial bit is not one of them,
+// its text is kPartialText.
+constexpr std::array<CodeText, 7> kMessageTexts{{
     {4, "Field Invalid"},
     {8, "Property Invalid"},
     {16, "Property Wrong Size"},
@@ -35,8 +39,15 @@
     {64, "Not Allowed/Read-Only"},
     {96, "Could Not Complete"},
     {97, "Could Not Create Object"},
-    {128, "Partial Response"},
 }};
+
+// The partial bit of the Mode byte, which can come alone or together with a rejection code.
+constexpr CodeText kPartialText{kModePartial, "Partial Response"};
+
+// The lookup sees only the masked code, so an entry with the partial bit set would never match.
+static_assert(std::all_of(kMessageTexts.begin(), kMessageTexts.end(), [](const CodeText& entry) {
+    return (entry.code & kModeRejectionMask) == entry.code;
+}));
 
 template <size_t N>
 std::string_view findText(const std::array<CodeText, N>& table, int32_t code) {
@@ -45,6 +56,16 @@
             return entry.text;
     }
     return {};
+}
+
+// The two parts of a reply's Mode byte.
+struct ModeParts {
+    int32_t rejection;  // 0 = not rejected
+    bool partial;       // more follows
+};
+
+constexpr ModeParts splitMode(int32_t mode) {
+    return {mode & kModeRejectionMask, (mode & kModePartial) != 0};
 }
 
 std::string withCode(std::string_view text, int32_t code) {
@@ -77,15 +98,30 @@
     return withCode(text, code);
 }
 
+std::string unknownMessageText(int32_t mode) {
+    return "Unknown Message Error (" + std::to_string(mode) + ")";
+}
+
 std::string messageText(int32_t status) {
-    // Recovers the Mode byte: 0x8000 gives 128, "Partial Response".
-    int32_t code = status / 256;
-    // A value with low bits set is not a Mode byte times 256, so it never matches: 8200 gives code
-    // 32 and still the Unknown text.
-    auto text = (status % 256 == 0) ? findText(kMessageTexts, code) : std::string_view{};
+    // Recovers the Mode byte: 0x8400 gives 132, the partial bit and rejection code 4.
+    int32_t mode = status / 256;
+    // A value with low bits set or with more than a byte above them is not a Mode byte times 256,
+    // so it is never split: 8200 gives 32 and still the Unknown text.
+    if (status % 256 != 0 || mode > 0xFF)
+        return unknownMessageText(mode);
+
+    const ModeParts parts = splitMode(mode);
+    const std::string partialText = withCode(kPartialText.text, kPartialText.code);
+    // The mode is not 0 here, so without a rejection code it is the partial bit alone.
+    if (parts.rejection == 0)
+        return partialText;
+
+    auto text = findText(kMessageTexts, parts.rejection);
+    // An unknown code is reported with the whole Mode byte as it arrived.
     if (text.empty())
-        return "Unknown Message Error (" + std::to_string(code) + ")";
-    return withCode(text, code);
+        return unknownMessageText(mode);
+    std::string rejectionText = withCode(text, parts.rejection);
+    return parts.partial ? rejectionText + ", " + partialText : rejectionText;
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
 int32_t replyStatusValue(std::span<const uint8_t> data) {
     if (data.size() < kTarnHeaderSize)
         return kStatusReplyTooShort;
-    // The header's first two bytes are read as Status and Mode.
+    // The header's first two bytes are read as Status and Mode. Mode goes in whole, with its
+    // partial bit; only the text takes it apart.
     return statusValue(data[0], data[1]);
 }
 
